Files with more than two channels lose most of their sound. Only the first two channels reach the stereo output, so a 5.1 track plays without its centre, which is usually where the voice is. Frames are also skipped when the channel count changes partway through a stream.

Mix the other channels into both sides by their position, leaving out the low-frequency ones, and keep full-scale input within full scale even though such files then play quieter. Keep decoding when the channel count or sample format changes midway. Mono and two-channel sound must stay exactly as it is.

The loss happens where decoded samples become stereo. `decodeNext` converts a frame to interleaved float in the stream's own channels. It then writes `in[0]` to the left and, when `m_channels > 1`, `in[1]` to the right. Nothing reads `in[2]` or anything after it. For mono and ordinary stereo that is correct, but for any wider stream it silently throws channels away.

In a 5.1 layout the first two channels are front left and front right, and the third is the centre. Suppose a frame holds 0.5 in the centre and zero elsewhere. The present lines give 0 on both sides, so a voice mixed only to the centre disappears while the music goes on. An ambisonic stream comes out worse: its omnidirectional component goes to the left and its left-right component goes to the right, which is not a stereo picture at all.

There is a second loss just above. A frame whose `nb_channels` differs from `m_channels` is unreferenced and skipped. If a stream opens as mono and later decodes to stereo, every 1024-sample stereo frame is dropped. It also matters for placement, because a frame's start comes from its timestamp only while `m_trustPts` is set. Otherwise the start probably just follows on from the frame before, so sound after a skipped stretch would come early.

The sample format has a related hole. The converter is built from `m_codec->sample_fmt` at open, and the check in `decodeNext` never compares `m_frame->format` with it. A frame in another format would be read as if it had the old one. Since the converter has to be rebuilt for a new channel count anyway, handling the format in the same place costs little.

The obvious alternative is to ask libswresample for a stereo output layout and let it build the matrix. I don't want that, because its default matrix lowers mono by 3 dB when it spreads it to two sides, and today mono is copied at full level. Supplying my own matrix would avoid this, but it would have to be set again for each rebuilt converter, and `m_converted` would no longer hold the stream's own channels. Keeping the converter as a pure format change and mixing afterwards leaves one and two channels on a plain copy.

For the gains I follow the usual ITU downmix. Front left and right go to their own side at 1, the centre goes to both at about 0.7071, and side and back channels go to their own side at about 0.7071. A back centre, overhead centre or unrecognised position goes to both sides at 0.5, so a position this code does not know is still heard. The low-frequency channels stay out, as is customary, and so does a ready-made stereo mix carried beside the loudspeakers, since it would repeat them.

Adding channels can exceed full scale. In 5.1 the left side sums to 1 + 0.7071 + 0.7071, about 2.414. I divide by the larger side's sum of absolute gains whenever that is above 1. The scale for 5.1 becomes about 0.414, so the centre-only frame of 0.5 now gives about 0.146 on each side instead of 0. A front-left sample of 0.5 alone gives about 0.207 where it gave 0.5 before.

That lower level is a real difference for the listener, so it belongs in the request. A limiter would keep things louder, but it would need state from frame to frame and would make the output after a seek depend on what was decoded before it. A constant scale for a given layout gives the same samples whatever route led to them. Since the divisor is at least 1, the scale never amplifies, and a layout without any usable gain yields silence rather than a division by zero.

Some streams with many channels say nothing about their positions. For those I take libavutil's default layout for the channel count. When there is no default, the lookup yields no known position, and each channel falls into the 0.5-to-both case. For ambisonics the first two components are enough: half their sum and half their difference are two cardioids facing left and right. The remaining components contribute equally to both of those, or not at all, and are left out.

The mix takes the layout from `m_frame->ch_layout` rather than from the codec context. If the positions change while the count stays the same, the gains are therefore still right, and the converter needs no rebuild because its input and output layouts are identical. Working out the gains for each frame is a short loop over the channels and allocates nothing. The mix adds one channel at a time into `m_pending`, which already has room for `converted` stereo frames.

Rebuilding the converter has to be safe when it fails. `swr_alloc_set_opts2` can free the context it is given on error, which would leave `m_swr` null for the next call. I build a fresh context and replace the old one only once `swr_init` succeeds, and only then does `m_channels` change. If the setup fails, the frame is skipped as an unusable frame is today, and the old converter still matches the old channel count.

To notice a changed format I need to know what the current converter expects. The decoder has no member for it, and none is needed: the context exposes `in_sample_fmt` through the option API, whose header is already available. Replacing the context loses no samples, because input and output rates are equal and there is no resampler delay to drain. A frame at a different rate is still skipped, since accepting it would mean real resampling and a different frame count.

At open, the same setup function serves the first converter, with the same failure message. The comment there says that `read()` makes stereo, which is not where it happens, so I correct it to name `decodeNext()`. One consequence to expect is that a stream whose channel count changes can now report a longer length if the length is measured by decoding, because those frames count. That is the right direction, as `lengthFrames` promises the number of frames that `read()` gives.

Tests should pin down both sides of this. Mono must still give the same value on both sides, and two channels must come through sample for sample. A six-channel WAV with a tone only in the centre should give equal, non-silent sides, a tone only in the low-frequency channel should give silence, and full scale in all six channels should give about 1.0 and no more, allowing for float rounding. A 2.1 frame of 0.5, 0.25 and 0.8 should still give 0.5 and 0.25, because its gains sum to 1 on each side.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,12 +21,135 @@
 constexpr double kTailSeconds = 2.0;
 // The most the decoded end of an Ogg stream can pass its last granule: one block.
 constexpr std::int64_t kMaxBlockFrames = 8192;
+// Gains of the stereo mix: -3 dB for the centre and the surrounds, -6 dB for a channel
+// that is both (the back centre) or whose place is not known.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
 
 QString avReason(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// What one channel adds to each side of the stereo mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gain of a loudspeaker channel: the downmix of ITU-R BS.775, carried on to the
+// places it does not name.
+StereoGain speakerGain(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+        return {kMinus3dB, kMinus3dB};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {kMinus3dB, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0f, kMinus3dB};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        // Effects for a subwoofer: a stereo mix goes without them.
+        return {};
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_STEREO_RIGHT:
+        // A ready stereo mix beside the loudspeaker channels only repeats them.
+        return {};
+    case AV_CHAN_UNUSED:
+        return {};
+    default:
+        // The back centre, the centres above and below, and places not known here.
+        return {kMinus6dB, kMinus6dB};
+    }
+}
+
+// The gain of the channel at `index` of a layout of loudspeakers or ambisonics.
+StereoGain channelGain(const AVChannelLayout& layout, int index)
+{
+    const AVChannel channel = av_channel_layout_channel_from_index(&layout, unsigned(index));
+    if (channel < AV_CHAN_AMBISONIC_BASE || channel > AV_CHAN_AMBISONIC_END)
+        return speakerGain(channel);
+    // Two cardioids, facing left and right: they need only the sound from everywhere (0)
+    // and the difference of left and right (1).
+    switch (int(channel) - int(AV_CHAN_AMBISONIC_BASE)) {
+    case 0:
+        return {0.5f, 0.5f};
+    case 1:
+        return {0.5f, -0.5f};
+    default:
+        return {};
+    }
+}
+
+// What keeps the mix of full-scale channels within full scale; never more than 1.
+float mixScale(const AVChannelLayout& layout)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int channel = 0; channel < layout.nb_channels; ++channel) {
+        const StereoGain gain = channelGain(layout, channel);
+        left += std::abs(gain.left);
+        right += std::abs(gain.right);
+    }
+    return 1.0f / std::max({left, right, 1.0f});
+}
+
+// Interleaved frames of `layout` to interleaved stereo. One channel goes to both sides and
+// two go through as they are; more are mixed by their places.
+void mixToStereo(const AVChannelLayout& layout, const float* in, int frames, float* stereo)
+{
+    const std::size_t channels = std::size_t(layout.nb_channels);
+    if (channels <= 2) {
+        for (std::size_t i = 0; i < std::size_t(frames); ++i) {
+            stereo[i * 2] = in[i * channels];
+            stereo[i * 2 + 1] = in[i * channels + channels - 1];
+        }
+        return;
+    }
+    // A stream that does not name its channels has the usual ones for their number.
+    AVChannelLayout usual = {};
+    const AVChannelLayout* places = &layout;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&usual, layout.nb_channels);
+        places = &usual;
+    }
+    const float scale = mixScale(*places);
+    std::fill_n(stereo, std::size_t(frames) * 2, 0.0f);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const StereoGain gain = channelGain(*places, int(channel));
+        const float left = gain.left * scale;
+        const float right = gain.right * scale;
+        if (left == 0.0f && right == 0.0f)
+            continue;
+        for (std::size_t i = 0; i < std::size_t(frames); ++i) {
+            const float sample = in[i * channels + channel];
+            stereo[i * 2] += sample * left;
+            stereo[i * 2 + 1] += sample * right;
+        }
+    }
 }
 
 // Frames a lossy decoder needs before a target to give it exactly: the overlapped
@@ -46,6 +170,28 @@
     }
 }
 
+// Puts in `swr` a converter from this layout and sample format to interleaved float, in
+// the same channels and rate. On failure the converter that was there stays.
+bool setUpConverter(SwrContext** swr, AVChannelLayout* layout, AVSampleFormat format, int rate)
+{
+    SwrContext* made = nullptr;
+    if (swr_alloc_set_opts2(&made, layout, AV_SAMPLE_FMT_FLT, rate, layout, format, rate, 0, nullptr) < 0
+        || swr_init(made) < 0) {
+        swr_free(&made);
+        return false;
+    }
+    swr_free(swr);
+    *swr = made;
+    return true;
+}
+
+// Whether the converter was set up for samples of this format.
+bool converterTakes(SwrContext* swr, AVSampleFormat format)
+{
+    AVSampleFormat current = AV_SAMPLE_FMT_NONE;
+    return av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &current) >= 0 && current == format;
+}
+
 }  // namespace
 
 std::unique_ptr<FfmpegDecoder> FfmpegDecoder::open(const QString& path, QString* error)
@@ -102,10 +248,9 @@
         *error = QStringLiteral("音声の標本化周波数またはチャンネル数が不正です");
         return false;
     }
-    // To float, interleaved, in the stream's own channels and rate: read() makes stereo.
-    if (swr_alloc_set_opts2(&m_swr, &m_codec->ch_layout, AV_SAMPLE_FMT_FLT, m_rate, &m_codec->ch_layout,
-                            m_codec->sample_fmt, m_rate, 0, nullptr) < 0
-        || swr_init(m_swr) < 0) {
+    // To float, interleaved, in the stream's own channels and rate: decodeNext() makes
+    // stereo, and sets the converter up again where the stream changes.
+    if (!setUpConverter(&m_swr, &m_codec->ch_layout, m_codec->sample_fmt, m_rate)) {
         *error = QStringLiteral("音声の標本形式を変換できません");
         return false;
     }
@@ -205,9 +350,19 @@
             continue;
         }
         const int samples = m_frame->nb_samples;
-        if (samples <= 0 || m_frame->ch_layout.nb_channels != m_channels || m_frame->sample_rate != m_rate) {
+        const int channels = m_frame->ch_layout.nb_channels;
+        if (samples <= 0 || channels <= 0 || m_frame->sample_rate != m_rate) {
             av_frame_unref(m_frame);
             continue;
+        }
+        // The channels or the sample format may change on the way through a stream.
+        const auto format = AVSampleFormat(m_frame->format);
+        if (channels != m_channels || !converterTakes(m_swr, format)) {
+            if (!setUpConverter(&m_swr, &m_frame->ch_layout, format, m_rate)) {
+                av_frame_unref(m_frame);
+                continue;
+            }
+            m_channels = channels;
         }
         m_converted.resize(std::size_t(samples) * std::size_t(m_channels));
         auto* out = reinterpret_cast<std::uint8_t*>(m_converted.data());
@@ -217,11 +372,7 @@
             continue;
         }
         m_pending.resize(std::size_t(converted) * 2);
-        for (int i = 0; i < converted; ++i) {
-            const float* in = &m_converted[std::size_t(i) * std::size_t(m_channels)];
-            m_pending[std::size_t(i) * 2] = in[0];
-            m_pending[std::size_t(i) * 2 + 1] = m_channels > 1 ? in[1] : in[0];
-        }
+        mixToStereo(m_frame->ch_layout, m_converted.data(), converted, m_pending.data());
         if (m_trustPts && m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
             m_pendingStart = framesFromPts(m_frame->best_effort_timestamp);
         m_nextFrame = m_pendingStart + converted;
